The file state tests check that the planning read and the full reads agree about fingerprints, but not how long a stored fingerprint lasts. Please cover that recording skips a path without a row, that writing a state leaves its row's fingerprint alone while a new row has none, and that forgetting clears one project only. Lost or stale fingerprints would otherwise go unnoticed.

The comment above ThePlanningReadAgreesWithTheFullReads says what that test is for: the planning read fails on the same rows as the full reads and keeps a fingerprint only where one is whole. That is agreement between reads. It does not say what happens to a fingerprint when the state beside it is written again, or when the project's fingerprints are dropped. The repository does promise something here: an upsert leaves the row's fingerprint as it was, a new row has none, record_fingerprints skips a path without a row, and forget_fingerprints drops those of one project. Two mistakes would be easy to make. An upsert that replaces the whole row would lose the fingerprint, and files would probably be read again for no reason. A forget without a project condition would clear other projects too.

I want a separate test for this, because the agreement test has a different subject and a lifetime check inside it would blur both. The new test compares whole maps from list_fingerprints instead of looking up single paths. One comparison then shows that the expected entry is intact and that no other path has gained one. The fixture already reads single records in a helper that returns an empty optional when there is nothing to give, so I add a similar helper for fingerprints. It takes the project as an argument because the test needs two of them. It also records a failed read as a test failure, so that an empty map cannot quietly hide an error.

Take a.md with the fingerprint mine, whose content_hash is kLocal. The test records mine for a.md and for gone.md, which has no row. The expected map holds a.md alone, and find("gone.md") must still be empty, so recording has not created a row. Next, a.md is written again with current_local_hash set to kBase, and b.md is added. The expected map is still a.md with mine. If upsert cleared the fingerprint columns, the map would be empty and the comparison would fail, whereas the agreement between reads could still hold, since both would simply report none.

Changing the local hash in that second write matters. Writing an identical record could pass even if the repository dropped a fingerprint whenever the hash changed. I also check that find returns kBase for the row, because otherwise a write that did nothing would satisfy the fingerprint comparison as well.

For forgetting, the second project has its own a.md with a fingerprint that differs in every number, in its hash and in is_binary. Using the same path in both projects means that a statement keyed on the path alone would show up, either when recording or when forgetting. After forget_fingerprints on project_, its map must be empty, the other project must still hold theirs, and both rows of project_ must remain. These expectations follow from the repository's stated contract, so the repository itself needs no change.

@@ -36,6 +36,14 @@
         auto found = FileStateRepository::find(db(), project_, path);
         EXPECT_TRUE(found.has_value()) << found.error().to_string();
         return found ? *found : std::nullopt;
+    }
+
+    using Fingerprints = std::unordered_map<std::string, FileFingerprint>;
+    // A failed read is recorded as a test failure, so an empty map that passes means none is stored.
+    Fingerprints stored_fingerprints(std::string_view project_id) {
+        auto listed = FileStateRepository::list_fingerprints(db(), project_id);
+        EXPECT_TRUE(listed.has_value()) << listed.error().to_string();
+        return listed ? *listed : Fingerprints{};
     }
 
     TempDatabase temp_;
@@ -133,6 +141,36 @@
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().code, ErrorCode::DatabaseError);
     }
+}
+
+TEST_F(FileStateRepositoryTest, FingerprintsOutliveStateWritesUntilTheirProjectForgetsThem) {
+    // Both projects have a row for the same path, so a statement that ignored the project would show.
+    const std::string other = insert_test_project(db());
+    ASSERT_TRUE(FileStateRepository::upsert(db(), make("a.md")).has_value());
+    ASSERT_TRUE(FileStateRepository::upsert(
+        db(), *FileState::create(other, "a.md", kLocal, kBase, std::nullopt, std::nullopt, clock_)).has_value());
+    const FileFingerprint mine{{10, 20, 30, 40, 50}, 60, kLocal, true};
+    const FileFingerprint theirs{{11, 21, 31, 41, 51}, 61, kBase, false};
+
+    // A path without a row is skipped, not given one.
+    ASSERT_TRUE(FileStateRepository::record_fingerprints(db(), project_, {{"a.md", mine}, {"gone.md", mine}}).has_value());
+    ASSERT_TRUE(FileStateRepository::record_fingerprints(db(), other, {{"a.md", theirs}}).has_value());
+    EXPECT_EQ(stored_fingerprints(project_), (Fingerprints{{"a.md", mine}}));
+    EXPECT_FALSE(find("gone.md").has_value());
+
+    // Even a changed local hash leaves the row's fingerprint as it was, and a new row has none.
+    FileState rewritten = make("a.md");
+    rewritten.current_local_hash = kBase;
+    ASSERT_TRUE(FileStateRepository::upsert(db(), rewritten).has_value());
+    ASSERT_TRUE(FileStateRepository::upsert(db(), make("b.md")).has_value());
+    EXPECT_EQ(find("a.md")->current_local_hash, kBase);
+    EXPECT_EQ(stored_fingerprints(project_), (Fingerprints{{"a.md", mine}}));
+
+    // Forgetting drops the fingerprints of one project and keeps its rows.
+    ASSERT_TRUE(FileStateRepository::forget_fingerprints(db(), project_).has_value());
+    EXPECT_EQ(stored_fingerprints(project_), Fingerprints{});
+    EXPECT_EQ(stored_fingerprints(other), (Fingerprints{{"a.md", theirs}}));
+    EXPECT_EQ(FileStateRepository::list_for_project(db(), project_)->size(), 2U);
 }
 
 // The planning read sees what the full reads see: it fails on the same rows
